In the wizard's page list, a name that is too long for its row is cut off at the right edge, often in the middle of a letter, and nothing tells the user that text is missing. When a group's name is that long, the triangle showing whether the group is open falls outside the control as well. Long names should end in an ellipsis, and a group's triangle should keep its place beside the shortened name. Resting the mouse on a shortened row should show the whole name as a tooltip. Rows whose text and triangle fit should look as they do today.

DrawRow takes the entry's text, drops the group prefix, and draws the rest into textRect, which runs from left to one pixel short of the control's right edge. The painter is clipped to that rectangle, so a longer name simply stops there. The user sees half a letter at the edge, or, worse, a cut that falls between letters and looks like a complete but wrong name.

The group rows have a second problem. The triangle's centre x is left plus the advance of the whole text plus 8, and nothing compares it with the width of the control. A group name that overflows therefore pushes its triangle out of sight, and with it the mark that distinguishes the open group from a closed one.

Take a control 185 pixels wide and a group name whose bold advance is 200. Here left is 24, so textRect is 160 pixels wide and the last 40 pixels of the name are lost. The triangle is centred at 24 + 200 + 8 = 232, far beyond the last column, 184. Even a name of 150 pixels, which fits as text, puts the centre at 182 and the tip at 186, so the triangle is cut.

The remedy is to work out how much of the text fits before drawing it. QFontMetrics::elidedText does this and returns the text unchanged when it fits, so short names follow the same path as long ones. For a group row the room has to exclude the triangle: the gap of 8, the 4 pixels to its tip, and one more so that the tip stays within the columns textRect covers. In the 185-pixel example that leaves 147 pixels, the centre lands at 179 at most and the tip at 183.

An ellipsis tells the user that something is missing but not what, so the whole name must be reachable. A tooltip is the usual answer. A single setToolTip on the control does not suit, because the rows are painted and are not widgets, and each row needs its own text. The hint has to be decided when the QEvent::ToolTip event arrives, from the position it carries.

TxWizardBox declares no event override for tooltips, and I want to leave its declaration alone. A small QObject installed as an event filter in the constructor does the job. It is a child of the control, so it shares the control's lifetime, and it needs only public members: Pages, Indexes, IsGroupRow, PageIndex and the row geometry constants. It has no signals or slots, so it needs no Q_OBJECT.

The drawing and the hint must agree on which rows are shortened. The font matters here: the current row is bold and underlined and a group row is bold, so a page name can fit while inactive and overflow once it becomes current. If the hint measured with the plain font, it would stay silent on exactly such a row. I therefore put the text, the start, the font and the shortened text into one function, LayOutRow, which DrawRow and the hint both call. DrawRow then keeps only the choice of colour and the copying of the background for the current row.

One detail in DrawRow is easy to get wrong. The direction of the triangle comes from comparing the text plus a backslash with ActiveGroup. That comparison must keep using the full text, because a shortened name would never equal the group's prefix and a long open group would be drawn as closed. Only the advance that places the triangle uses the shortened text. I also name the 8 and the 4 as MarkGap and MarkSize, since the room calculation and the polygon now depend on the same values.

The hint applies to the row's own rectangle. The 16-pixel margin above the first row would divide to row 0 because integer division rounds toward zero, so I check that the rectangle contains the mouse position. The same rectangle goes to QToolTip::showText, which hides the tip once the mouse leaves it. Moving from a long name to a short one therefore leaves no stale tip behind.

When the row's text is complete, the filter returns false, and the event takes its normal course, so a tooltip set on the control or on its parent still works. The owner may also change Pages before it sets PageIndex again, and in that interval Indexes can refer to entries that no longer exist. The hint checks the index against Count and stays silent then. The call runs inside AppErrors::Guard, since the program wants no exception to cross a Qt boundary.

A control too narrow even for the ellipsis probably shows no text at all in that row, where today it shows a sliver of the first letter. I accept that, because the tooltip still gives the name. An "&" in a name stays as it stands: elidedText gets no mnemonic flag and drawText keeps its present flags. The drawing is also still clipped to textRect, so a rounding difference in the metrics cannot paint over the edge.

A test should give the control a fixed width and one overlong group name, and check that the triangle is painted inside the control, pointing down while the group is open and right while it is closed. It should send a QHelpEvent to a shortened row and compare QToolTip::text() with the full name without its group prefix. It should also send one to a short row and one to the top margin and expect no hint from either. A page name whose length lies between its plain and its bold advance is worth a case of its own, current and not current. Finally, the picture of a list of short names should be the same as before.

@@ -2,9 +2,11 @@
 
 #include "foundation/AppErrors.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 void PaintPanelLook(QPainter& Painter, const QRect& Rect) {
     const Skins::Skin& skin = Skins::Current();
@@ -48,12 +50,73 @@
     Canvas.restore();
 }
 
+// The triangle behind a group row's text: the distance of its centre from the text, and of its tips from
+// the centre.
+constexpr int MarkGap = 8;
+constexpr int MarkSize = 4;
+
+// The text of an entry's row (a page's without its group), the part of it that fits, and how it is drawn.
+struct TRowText {
+    QString Full;
+    QString Shown;
+    QFont Font;
+    int Left = 0;
+};
+
+TRowText LayOutRow(const TxWizardBox& Box, int Index) {
+    TRowText result;
+    const QString& text = Box.Pages().Strings(Index);
+    const qsizetype slash = text.indexOf(u'\\');
+    result.Full = slash < 0 ? text : text.mid(slash + 1);
+    result.Left = TxWizardBox::TextLeft + (slash < 0 ? 0 : TxWizardBox::GroupIndent);
+    const bool current = Index == Box.PageIndex();
+    const bool groupRow = Box.IsGroupRow(Index);
+    result.Font = Box.font();
+    if (current || groupRow) result.Font.setBold(true);
+    if (current) result.Font.setUnderline(true);
+    int room = Box.width() - 1 - result.Left;
+    if (groupRow) room -= MarkGap + MarkSize + 1;
+    result.Shown = QFontMetrics(result.Font).elidedText(result.Full, Qt::ElideRight, room);
+    return result;
+}
+
+// Shows the whole text of a shortened row as a tooltip while the mouse rests on the row.
+class TRowHints : public QObject {
+public:
+    explicit TRowHints(TxWizardBox* Box) : QObject(Box), FBox(Box) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::ToolTip) return QObject::eventFilter(Watched, Event);
+        bool shown = false;
+        AppErrors::Guard([&] { shown = ShowHint(*static_cast<QHelpEvent*>(Event)); });
+        return shown;
+    }
+
+private:
+    bool ShowHint(const QHelpEvent& Help) const {
+        const int row = (Help.pos().y() - TxWizardBox::TopMargin) / TxWizardBox::RowHeight;
+        if (row < 0 || row >= FBox->Indexes().size()) return false;
+        const QRect rowRect(0, TxWizardBox::TopMargin + TxWizardBox::RowHeight * row, FBox->width(),
+                            TxWizardBox::RowHeight);
+        const int entry = FBox->Indexes()[row];
+        // The owner may have changed Pages since the last redraw.
+        if (!rowRect.contains(Help.pos()) || entry >= FBox->Pages().Count()) return false;
+        const TRowText rowText = LayOutRow(*FBox, entry);
+        if (rowText.Shown == rowText.Full) return false;
+        QToolTip::showText(Help.globalPos(), rowText.Full, FBox, rowRect);
+        return true;
+    }
+
+    TxWizardBox* FBox;
+};
+
 } // namespace
 
 TxWizardBox::TxWizardBox(QWidget* Owner) : QWidget(Owner) {
     setObjectName(QStringLiteral("PageBox"));
     // The picture covers the whole control: nothing is erased before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TRowHints(this));
     FSkinChange = Skins::OnChange([this] { SetPageIndex(FPageIndex); });
 }
 
@@ -137,40 +200,35 @@
 }
 
 void TxWizardBox::DrawRow(QPainter& Canvas, int Index, int Row, const QString& ActiveGroup) {
-    QString text = FPages.Strings(Index);
-    const bool inGroup = text.contains(u'\\');
-    if (inGroup) text = text.mid(text.indexOf(u'\\') + 1);
+    const TRowText rowText = LayOutRow(*this, Index);
     const int top = TopMargin + RowHeight * Row;
-    const int left = TextLeft + (inGroup ? GroupIndent : 0);
+    const int left = rowText.Left;
     const QRect textRect(left, top, width() - 1 - left, RowHeight);
 
-    QFont rowFont = font();
     QColor colour = FInactiveFontColor;
     if (Index == FPageIndex) {
         // The current row shows the panel, like the pages, and runs into the page area on the right.
         CopyRect(Canvas, FBackground,
                  QRect(QPoint(left - 8, top + 1), QPoint(width() - 1, top + RowHeight - 2)));
-        rowFont.setBold(true);
-        rowFont.setUnderline(true);
         colour = FActiveFontColor;
-    } else if (IsGroupRow(Index)) {
-        rowFont.setBold(true);
     }
 
     Canvas.save();
-    Canvas.setFont(rowFont);
+    Canvas.setFont(rowText.Font);
     Canvas.setPen(colour);
     Canvas.setClipRect(textRect);
     // No accelerator: an "&" is shown as it stands.
-    Canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    Canvas.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rowText.Shown);
     Canvas.restore();
 
     if (!IsGroupRow(Index)) return;
-    const int x = left + QFontMetrics(rowFont).horizontalAdvance(text) + 8;
+    const int x = left + QFontMetrics(rowText.Font).horizontalAdvance(rowText.Shown) + MarkGap;
     const int y = top + RowHeight / 2;
-    const QPolygon triangle = text + u'\\' == ActiveGroup
-                                  ? QPolygon({QPoint(x - 4, y), QPoint(x + 4, y), QPoint(x, y + 4)})
-                                  : QPolygon({QPoint(x, y - 4), QPoint(x, y + 4), QPoint(x + 4, y)});
+    // The whole text decides whether the group is open: a shortened one would match no group.
+    const QPolygon triangle =
+        rowText.Full + u'\\' == ActiveGroup
+            ? QPolygon({QPoint(x - MarkSize, y), QPoint(x + MarkSize, y), QPoint(x, y + MarkSize)})
+            : QPolygon({QPoint(x, y - MarkSize), QPoint(x, y + MarkSize), QPoint(x + MarkSize, y)});
     Canvas.save();
     Canvas.setPen(colour);
     Canvas.setBrush(colour);
